The module's `Update` carries out the player's pop-up choice inline. Exit targets, the restart redraws with their save update, resuming, stopping the tally sounds and closing the pop-up sit several levels deep inside the frame logic. Leaving the current game mode is also written out twice, once there and once in `End`. This makes the restart rules hard to find and easy to break. Please restructure this so that the frame logic reads as a short sequence, and the restart redraws and the leaving of a mode each have one home. Behaviour must stay exactly as it is, including the order of random draws.

The branch of `Update` that handles an open pop-up does two different jobs. It polls `sCurrentPopup->Update(dt)`, which belongs to the frame, and it then carries out whatever the player chose, which does not. The second job takes up more than thirty lines under `if (result != -1)`. The write to the save record sits under four nested conditions there: the open pop-up, the result, the restart option and `rerollArena`, with its own check of the counter on top.

The second problem is smaller but of the same kind. `End` calls `ExitMode` on `CurrentMode`, deletes it and sets the pointer to null. The swap of a queued mode in `Update` does the same two calls and then overwrites the pointer with `NextMode`. Both sequences are correct today. However, anything that leaving a mode should do in future would have to be added in both places, and a missed one would show up only on restart or only on exit.

I want to separate deciding from doing. The frame code should say that a result other than -1 is handled, and one function should say what handling means. So I introduce `HandlePopupResult`, which receives the result and performs the existing sequence: act on the option, stop the tally loops where that applies, call `DismissMenu` on the current mode, and finally delete the pop-up and clear `sCurrentPopup`.

The redraws for a restart or rematch deserve their own function, because they form a rule about the match settings and not about the pop-up. `RedrawRandomPicks` contains the arena draw, the `drossifaxCounter` update with its save, and the loop over the four slots. With that moved out, the restart branch is two lines: redraw the random picks, then queue a new `GameplayMode`. Somebody looking for what a rematch changes finds it under one name.

For the mode I add `LeaveCurrentMode`, which returns at once when there is no mode and otherwise exits it, deletes it and nulls the pointer. `End` calls it as its first action. The swap calls it directly before `CurrentMode = NextMode`. The only difference in the swap is that `CurrentMode` is null for a moment between the delete and the assignment. No call happens in that gap, so nothing can observe it.

I considered a `switch` over the option values for the result. It would read well, but it needs a `break` per case and makes a move that should be easy to check look like a rewrite. Keeping the `if` and `else if` chain means that each condition can be compared with its present form directly. The same reasoning stops me from folding the main menu and game setup branches together, although both set `shouldExit`.

I also considered leaving the pop-up code where it is and only extracting the restart part. That would remove the deepest nesting, but the frame code would still contain the exit screens, the sound loop and the deletion. The polling and the frame's other two states, the system pause and normal running, would still be separated by a long block. Moving the whole reaction puts the three states close enough together to compare at a glance.

The order inside the handler matters, so I keep it exactly. The pop-up has to remain set until the end, because `SetGameMode`, `UnpauseGame`, `StopSound` and `DismissMenu` all run while it still exists. `IsPaused` is consulted by the room, the player drawing and the screen code, and it counts an open pop-up as a pause. Deleting the pop-up earlier could change what those calls see, so I state this in the comment above the function.

The order of the random draws is equally important. The arena is drawn first, then for each marked slot the character and after it the special. Take a match where `rerollArena` is set and only slot 0 has `rerollCharacter` set. The present lines take one value for the arena, then slot 0 gets its character from `DrawCharacter` and its special from `brisvel::rand() % 2`. The new function makes the same calls in the same order, so a given seed leads to the same arena, character and special.

The save update shows the same equality with concrete numbers. With `rerollArena` set and `drossifaxCounter` at 12, choosing restart lowers the counter to 11 and calls `Common::Save::Save()`, both now and afterwards. With the counter at 1, the check `> 1` fails, so the arena is still redrawn, but the counter stays at 1 and nothing is saved. Without a save record, the arena is redrawn and the counter part is skipped.

Result 0 needs care, because it has two meanings. It is `kOptionResume`, and the pop-up also returns it when back or pause closes the dialog. For a game-over pop-up closed that way, the present code takes the resume branch and leaves the three tally loops alone, since the sound loop runs only when `result != 0`. With `kOptionRematch`, which is 2, the loops are stopped. The handler keeps both the type check and the comparison with 0, so both cases come out as before.

The new functions fit in the unnamed namespace beside `OpenPopup`, since only this module needs them. They use `SetGameMode` before its definition, which is fine because the module's header already declares it. No declaration has to change, and the match code that calls `RequestPause` and `RequestGameOver` goes on using them as it does now. I pass the result as a plain `int`, because that is the type `sCurrentPopup->Update(dt)` returns.

The comments move with the code they explain. The remark that there is no current mode before the first update after loading now belongs to `LeaveCurrentMode`, where the early return depends on it. The note about redrawing among 8 arenas and lowering the counter goes into `RedrawRandomPicks`. The comment above the result check in the frame code remains true as it stands: a result of -1 keeps the pop-up open, and any other result is acted on and closes it.

Tests should pin the behaviour that this restructuring could disturb. One case should restart with a fixed seed and a random arena, and compare the arena, character and special with the expected draws. Another should check the counter at 12 and at 1. A third should count the `ExitMode` calls of a mode that is replaced and of one that is current when `End` runs, expecting exactly one each. It is also worth asserting that the pop-up is still open during `DismissMenu` and closed once `Update` returns.

@@ -89,6 +89,33 @@
     return r == 0 ? 0 : r == 1 ? 2 : 1;
 }
 
+// Draws the arena and the characters marked as random again, for a restart or a rematch.
+void RedrawRandomPicks() {
+    // A random arena is redrawn among 8, and when the save's drossifaxCounter is above 1 it is
+    // lowered by one and saved.
+    if (CurrentSettings.rerollArena) {
+        CurrentSettings.arena = brisvel::rand() % 8;
+        Common::Save::Game* save = Common::Save::Get();
+        if (save && save->drossifaxCounter > 1) {
+            --save->drossifaxCounter;
+            Common::Save::Save();
+        }
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        if (CurrentSettings.rerollCharacter[slot]) {
+            CurrentSettings.character[slot] = DrawCharacter();
+            CurrentSettings.special[slot] = brisvel::rand() % 2;
+        }
+}
+
+// Exits and deletes the current mode; before the first update after loading there is none.
+void LeaveCurrentMode() {
+    if (!CurrentMode) return;
+    CurrentMode->ExitMode();
+    delete CurrentMode;
+    CurrentMode = nullptr;
+}
+
 void OpenPopup(Common::PopUp::Type type, int player) {
     sCurrentPopup = new Common::PopUp::PopUp(type, player, nullptr);
     sPopupType = type;
@@ -96,6 +123,29 @@
     // Ducking here covers the frame the pop-up opens in; Update keeps the volume ducked while the
     // pop-up stays open.
     Common::Sound::DuckVolume(true);
+}
+
+// Acts on the result that ended the open pop-up and then closes it. The pop-up is deleted last, so
+// IsPaused still holds for everything called from here.
+void HandlePopupResult(int result) {
+    if (result == Common::PopUp::kOptionMainMenu) {
+        Menu::SetStartScreen(Menu::kStartGamePage);
+        shouldExit = true;
+    } else if (result == Common::PopUp::kOptionGameSetup) {
+        Menu::SetStartScreen(Menu::kStartPlayerSelection);
+        shouldExit = true;
+    } else if (result == Common::PopUp::kOptionRestart || result == Common::PopUp::kOptionRematch) {
+        RedrawRandomPicks();
+        SetGameMode(new GameplayMode());
+    } else if (result == Common::PopUp::kOptionResume) {
+        if (GameStateManager::m_Instance) GameStateManager::m_Instance->UnpauseGame();
+    }
+    // Leaving a game-over pop-up with any result but 0 stops the three tally loop sounds.
+    if (sPopupType == Common::PopUp::kTypeGameOver && result != 0)
+        for (int n = kSoundTallyLoop1; n < kSoundTallyLoop1 + 3; ++n) SoundManager::StopSound(n);
+    if (CurrentMode) CurrentMode->DismissMenu();
+    delete sCurrentPopup;
+    sCurrentPopup = nullptr;
 }
 }  // namespace
 
@@ -194,12 +244,7 @@
 }
 
 void End() {
-    // Before the first update after loading there is no current mode.
-    if (CurrentMode) {
-        CurrentMode->ExitMode();
-        delete CurrentMode;
-        CurrentMode = nullptr;
-    }
+    LeaveCurrentMode();
     delete NextMode;
     NextMode = nullptr;
     delete sCurrentPopup;
@@ -246,10 +291,7 @@
     // A queued mode is swapped in before any step, so a mode set during a step takes over on the
     // next Update, after the old mode's ExitMode.
     if (NextMode) {
-        if (CurrentMode) {
-            CurrentMode->ExitMode();
-            delete CurrentMode;
-        }
+        LeaveCurrentMode();
         CurrentMode = NextMode;
         NextMode = nullptr;
         CurrentMode->EnterMode();
@@ -263,40 +305,7 @@
         const int result = sCurrentPopup->Update(dt);
         // A result of -1 means the pop-up is still open; any other result is acted on and then
         // closes the pop-up.
-        if (result != -1) {
-            if (result == Common::PopUp::kOptionMainMenu) {
-                Menu::SetStartScreen(Menu::kStartGamePage);
-                shouldExit = true;
-            } else if (result == Common::PopUp::kOptionGameSetup) {
-                Menu::SetStartScreen(Menu::kStartPlayerSelection);
-                shouldExit = true;
-            } else if (result == Common::PopUp::kOptionRestart || result == Common::PopUp::kOptionRematch) {
-                // A random arena is redrawn among 8, and when the save's drossifaxCounter is above
-                // 1 it is lowered by one and saved.
-                if (CurrentSettings.rerollArena) {
-                    CurrentSettings.arena = brisvel::rand() % 8;
-                    Common::Save::Game* save = Common::Save::Get();
-                    if (save && save->drossifaxCounter > 1) {
-                        --save->drossifaxCounter;
-                        Common::Save::Save();
-                    }
-                }
-                for (int slot = 0; slot < 4; ++slot)
-                    if (CurrentSettings.rerollCharacter[slot]) {
-                        CurrentSettings.character[slot] = DrawCharacter();
-                        CurrentSettings.special[slot] = brisvel::rand() % 2;
-                    }
-                SetGameMode(new GameplayMode());
-            } else if (result == Common::PopUp::kOptionResume) {
-                if (GameStateManager::m_Instance) GameStateManager::m_Instance->UnpauseGame();
-            }
-            // Leaving a game-over pop-up with any result but 0 stops the three tally loop sounds.
-            if (sPopupType == Common::PopUp::kTypeGameOver && result != 0)
-                for (int n = kSoundTallyLoop1; n < kSoundTallyLoop1 + 3; ++n) SoundManager::StopSound(n);
-            if (CurrentMode) CurrentMode->DismissMenu();
-            delete sCurrentPopup;
-            sCurrentPopup = nullptr;
-        }
+        if (result != -1) HandlePopupResult(result);
     } else if (systemPause) {
         timeElapsed = 0;
         Common::Sound::DuckVolume(true);
